When the disk fails to deliver part of a vector file, the load can still report success. The drivers may take the missing bytes for the end of the file, so a layer comes out with too few features, too small an extent or no system. In other cases a good file is refused as not being of its kind. `LoadFile` should return 0 whenever a driver's read fell short of what the file holds, and `err` should give the failed read as the reason. A failed read of a shapefile's first bytes should be named the same way. Files that are merely short or malformed must be treated as they are today.

`Measure` walks a layer with a range-based for loop and returns true when the loop ends. OGR ends that loop in the same way whether the layer is exhausted or the driver could not get the next feature. `Measure` returns false for one reason only, which is a stop request from the thread. A read that the disk did not satisfy therefore looks like a complete layer, and the count and extent gathered so far are taken as final.

`DescribeLayers` has the same blind spot. It takes the layer's system from `GetSpatialRef`, and for a shapefile it relies on `TakeSummary`, which asks the driver for a count and an extent. The system of a shapefile comes from a file beside it, so a failed read there probably gives a layer that just seems to have no system. None of this reaches the return value, because the bool can only say finished or stopped.

The other direction is wrong as well. If the driver gives up during opening because it did not get its bytes, `ReadLayers` falls back to the last GDAL message, or to "not a file of this kind" when there is none. That sentence sends the user looking for a format problem in a file that is perfectly good. `PassShapefile` does the same on a smaller scale: it answers "not a shapefile" both for wrong leading bytes and for a `ReadAt` that returned fewer than 4.

The header promises that `LoadFile` returns 0 with the reason in `err` where a file can't be read. Callers such as the vector loaders pass that result and that text on, and the dataset description tool prints whatever layers it finds. A short count that arrives with a 1 is worse for them than a failure, since nothing tells them to doubt it.

The project already has the right instrument. `zrk::WatchedReads` watches GDAL's reads on the calling thread, and its description says outright that some drivers pass over bytes that they did not get. It offers two questions. `WereCut` also becomes true when a driver asks for bytes beyond the end of the file, which drivers may do on healthy files. `HaveFailed` becomes true only when a read gave fewer bytes than the file has at that place. I want the second, because it separates a failing disk from a file that is merely short.

I also consider asking GDAL for its last error after the loop. That would catch some cases, but a driver that mistakes a failed read for the end of the file need not raise any error. It would also turn complaints about odd content into failures, and files that load today might then be refused. How tolerant to be of malformed files is a separate decision, and I leave it alone here.

The watcher is created in `ReadLayers` next to the two guards, before `OpenWith`, so it covers both the opening and the description. Right after the opening I check `HaveFailed`, before looking at whether there is a dataset. That order matters: a driver may return null or a usable dataset after a failed read, and in both cases the failed read is the true reason. Only when the reads were sound does the existing choice between the GDAL message and "not a file of this kind" apply, and it keeps its wording.

For the description I let `Measure`, `TakeSummary` and `DescribeLayers` return `End`, which already has `kDone`, `kStopped` and `kFailed`. A bool can't carry the third outcome, and a separate flag beside it would be easy to forget. `Measure` checks the reads once after the loop, which is the check that matters. It also checks them at each look at the state word, so that a driver which carries on after a failed read does not go through the rest of a large file for nothing. The stop request is asked first there, so a cancelled load is still reported as a cancelled one at that point.

Take a drawing with 1000 features where a read fails and the driver ends the layer after 600. At present `numFeatures` is 600, `Measure` returns true, the progress goes to 100 and `ReadLayers` returns `End::kDone`. With the change, the check after the loop gives `End::kFailed`, `DescribeLayers` returns before it posts 100, and the reason is "file can't be read to its end". If the driver goes on instead, the look at feature index 768 ends the loop, because 768 is the next multiple of 256 after 600.

Now take a shapefile of 5000 bytes whose first `ReadAt` returns 0. Today the gate says "not a shapefile", and afterwards it says "file can't be read to its end". A file of 3 bytes also makes `ReadAt` return fewer than 4, but its length is below 4, so it is still "not a shapefile". Where the length can't be determined, `GetLength` gives -1, and that case keeps its present answer too.

The sentence itself already exists in `PassKml`, for a text that can't be read completely. I give it the name `kReadFailure` and use it in all these places, so that one cause has one wording. The KML gate returns the same text as before. The comment on `kFeaturesPerLook` has to mention the reads as well, since the interval now serves both checks.

A test should use a disk that fails one read inside the file, and expect 0, no layers and the read failure in `err`. It needs one case where the failure comes during opening and one where it comes while features are read. A further case should fail the read of the file that holds a shapefile's system. As a counterpart, a shapefile of fewer than 4 bytes has to keep its old sentence, and an intact file on a healthy disk has to load with the same counts and extents as before. Whether the test fixtures can already inject such a failure still has to be checked.

@@ -50,15 +50,18 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetClose>;
 
-/// Features between two looks at the state word.
+/// Features between two looks at the state word and at the reads.
 constexpr int kFeaturesPerLook = 256;
+
+/// The reason where the disk did not give bytes that the file has.
+constexpr const char* kReadFailure = "file can't be read to its end";
 
 /// The gate needs the whole text at once, and so it has to be within the limit of tables.
 XString PassKml(const XFile& file) {
   const std::int64_t length = file.GetLength();
   if (length < 0 || length > XfnGetLimits().tableBytes) return "file is too large";
   std::string text(static_cast<std::size_t>(length), '\0');
-  if (file.ReadAt(0, text.data(), length) != length) return "file can't be read to its end";
+  if (file.ReadAt(0, text.data(), length) != length) return kReadFailure;
   return zrk::FindXmlDanger(text, XfnGetLimits().nestingDepth);
 }
 
@@ -70,7 +73,9 @@
 XString PassShapefile(const XFile& file) {
   constexpr std::array<unsigned char, 4> kFileCode = {0x00, 0x00, 0x27, 0x0A};
   std::array<unsigned char, 4> start = {};
-  return file.ReadAt(0, start.data(), 4) == 4 && start == kFileCode ? "" : "not a shapefile";
+  // A file that is too short for the code is of another kind. One that is long enough should have given it.
+  if (file.ReadAt(0, start.data(), 4) != 4) return file.GetLength() < 4 ? "not a shapefile" : kReadFailure;
+  return start == kFileCode ? "" : "not a shapefile";
 }
 
 XString PassAny(const XFile&) {
@@ -136,45 +141,50 @@
   layer.hasExtent = true;
 }
 
-/// Looks at every feature; false where the thread was stopped.
-bool Measure(OGRLayer& layer, tagXVectorLayer& record, XThread* thread) {
+/// Looks at every feature, unless the thread is stopped or a read fails. A driver may take a failed read for the end
+/// of the layer, and so the reads are asked once more behind the last feature.
+End Measure(OGRLayer& layer, tagXVectorLayer& record, const zrk::WatchedReads& reads, XThread* thread) {
   for (const OGRFeatureUniquePtr& feature : layer) {
-    if (record.numFeatures++ % kFeaturesPerLook == 0 && IsStopped(thread)) return false;
+    if (record.numFeatures++ % kFeaturesPerLook == 0) {
+      if (IsStopped(thread)) return End::kStopped;
+      if (reads.HaveFailed()) return End::kFailed;
+    }
     const OGRGeometry* geometry = feature->GetGeometryRef();
     if (!geometry || geometry->IsEmpty()) continue;
     OGREnvelope extent;
     geometry->getEnvelope(&extent);
     Widen(record, extent);
   }
-  return true;
+  return reads.HaveFailed() ? End::kFailed : End::kDone;
 }
 
 /// Takes what the headers of a shapefile tell, so that a large one is described at once. Layers of other kinds are
 /// measured feature by feature.
-void TakeSummary(OGRLayer& layer, tagXVectorLayer& record) {
+End TakeSummary(OGRLayer& layer, tagXVectorLayer& record, const zrk::WatchedReads& reads) {
   record.numFeatures = std::max<GIntBig>(layer.GetFeatureCount(TRUE), 0);
   OGREnvelope extent;
   if (record.numFeatures > 0 && layer.GetExtent(&extent, TRUE) == OGRERR_NONE) Widen(record, extent);
-}
-
-/// Describes all layers; false where the thread was stopped before the end.
-bool DescribeLayers(GDALDataset& dataset, int kind, std::vector<tagXVectorLayer>& layers, XThread* thread) {
+  return reads.HaveFailed() ? End::kFailed : End::kDone;
+}
+
+/// Describes all layers. It ends early where the thread is stopped, and at a layer for which a read has failed.
+End DescribeLayers(GDALDataset& dataset, int kind, const zrk::WatchedReads& reads, std::vector<tagXVectorLayer>& layers,
+                   XThread* thread) {
   const int numLayers = dataset.GetLayerCount();
   for (int i = 0; i < numLayers; ++i) {
     if (thread) thread->CallbackPercent(i * 100.0 / numLayers);
-    if (IsStopped(thread)) return false;
+    if (IsStopped(thread)) return End::kStopped;
     OGRLayer& layer = *dataset.GetLayer(i);
     tagXVectorLayer& record = layers.emplace_back();
     record.name = layer.GetName();
     if (const OGRSpatialReference* system = layer.GetSpatialRef()) zrk::ExportWkt(*system, record.wkt);
-    if (kind == ZRMVand::kKindSHP) {
-      TakeSummary(layer, record);
-    } else if (!Measure(layer, record, thread)) {
-      return false;
-    }
+    // This also answers for the reads that the name and the system took.
+    const End end = kind == ZRMVand::kKindSHP ? TakeSummary(layer, record, reads)
+                                              : Measure(layer, record, reads, thread);
+    if (end != End::kDone) return end;
   }
   if (thread) thread->CallbackPercent(100.0);
-  return true;
+  return End::kDone;
 }
 
 /// Reads the file's layers, or gives the reason why they can't be read.
@@ -183,12 +193,23 @@
   // Both guards are made before the dataset, so that they also hold while it is closed.
   const zrk::QuietGdal quiet;
   const zrk::FixedGdalSwitches switches;
+  const zrk::WatchedReads reads;
   try {
     reason = RefuseFile(path, reader.gate);
     if (!reason.IsEmpty()) return End::kFailed;
     const Dataset dataset = OpenWith(reader, path);
-    if (dataset) return DescribeLayers(*dataset, reader.kind, layers, thread) ? End::kDone : End::kStopped;
-    reason = quiet.GetLastError().IsEmpty() ? "not a file of this kind" : zrk::WithPathsOfDisk(quiet.GetLastError());
+    // After a failed read a driver may refuse a good file, or open it with a part missing. Neither tells of the file.
+    if (reads.HaveFailed()) {
+      reason = kReadFailure;
+      return End::kFailed;
+    }
+    if (!dataset) {
+      reason = quiet.GetLastError().IsEmpty() ? "not a file of this kind" : zrk::WithPathsOfDisk(quiet.GetLastError());
+      return End::kFailed;
+    }
+    const End end = DescribeLayers(*dataset, reader.kind, reads, layers, thread);
+    if (end == End::kFailed) reason = kReadFailure;
+    return end;
   } catch (const std::exception& exception) {
     reason = exception.what();
   }
